RaiseException passes each message to the IDE at once, even while an earlier one is still showing, so a library that calls in again meanwhile piles boxes on top of each other. While a message shows, later ones should wait and appear in the order raised. A text already showing or waiting should not be repeated. The waiting caller goes on immediately, and detaching drops what still waits.

RaiseException logs the call and, while FIde is set, calls FIde->ShowMessage(message) directly. Nothing in the object remembers that an earlier ShowMessage has not returned yet. ShowMessage probably runs a modal loop until the user closes the box, which still has to be checked in the IDE class. If so, timers and other events keep reaching the libraries meanwhile, and any of them can call RaiseException again. Each such call then nests one more ShowMessage inside the previous one.

Take a library that raises "A", and whose timer raises "A" again and then "B" while the first box is open. At present ShowMessage is entered three times, each inside the last, and the user has to close "B", "A" and "A" from the top down. With a timer that keeps firing, the nesting has no bound. With the new behaviour, "A" shows once, the repeated "A" is passed over, and "B" shows after the first box is closed. A single call with no other message showing still reaches ShowMessage before RaiseException returns, so the ordinary caller in the expert code sees no difference.

I keep the pending texts in a deque, FMessages, whose front is the message being shown. The call that finds the deque empty does the showing, and nested calls only append to it. A plain busy flag that ignored nested calls would be simpler, but it would lose "B", which may be the more useful message. Queueing without checking for equal texts would keep the boxes apart but leave the user with a long run of identical ones from a repeating timer. A text is left out only while an equal one is showing or waiting, so the same error raised after its box is closed appears again. A deque also suits the loop because push_back does not invalidate a reference to the front element, so ShowMessage can safely hold that text while nested calls add more.

Two endings need care. If ShowMessage throws, a text left in the deque would make every later call believe that a message is still showing, so the deque is cleared before the exception goes on as it does today. If the IDE detaches while a box is open, the loop sees that FIde is null, stops, and discards the rest. The loop also touches the object after ShowMessage returns, which the present code does not do. ShowMessages therefore holds its own reference, in case the creator releases the object during the shutdown.

A nested caller now goes on before its message has been seen, which the interface allows since it only promises that the message is shown and the caller continues. Each call is still logged, including a repeated one. A test should raise "A", "A" and "B" from inside a showing message and expect "A" then "B" without nesting. It should also raise "A" again afterwards and expect it to show, and detach during a message and expect the waiting ones to be dropped.

@@ -1,6 +1,10 @@
 // The tool-services object the IDE hands to each library's entry export.
 #include "ide/CallLog.h"
 #include "ide/Ide.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
 
 namespace ide {
 
@@ -8,6 +12,7 @@
 
 // Every override logs its call first and then forwards to the IDE only while it is attached; once
 // detached it answers false, 0, an empty string or nullptr, and RaiseException shows nothing.
+// RaiseException holds a message back while an earlier one still shows.
 class TToolServices final : public host::TIToolServices {
 public:
     explicit TToolServices(TIde* ide) : FIde(ide) {}
@@ -72,12 +77,36 @@
     }
     void RaiseException(const std::string& message) override {
         RecordCall("RaiseException", {message});
-        // Nothing is thrown back into the library; the message is only handed to ShowMessage.
-        if (FIde) FIde->ShowMessage(message);
+        // Nothing is thrown back into the library; the message is only kept for ShowMessage. A text
+        // that is showing or waiting already is not shown a second time.
+        if (!FIde || std::find(FMessages.begin(), FMessages.end(), message) != FMessages.end()) return;
+        FMessages.push_back(message);
+        // With another message showing, the call that shows it goes on to this one afterwards.
+        if (FMessages.size() == 1) ShowMessages();
     }
 
 private:
+    // Shows the kept messages one after another, with those that are added meanwhile.
+    void ShowMessages() {
+        // Keeps the object alive when it is detached and released while a message shows.
+        AddRef();
+        host::TInterfaceRef<TToolServices> self(this);
+        try {
+            while (FIde && !FMessages.empty()) {
+                FIde->ShowMessage(FMessages.front());
+                FMessages.pop_front();
+            }
+        } catch (...) {
+            // A message left here would hold back every later one.
+            FMessages.clear();
+            throw;
+        }
+        FMessages.clear();
+    }
+
     TIde* FIde;
+    // The message being shown, then those waiting for it to close; empty when none shows.
+    std::deque<std::string> FMessages;
 };
 
 } // namespace
